TPrcData::ParamList() formats the input parameters and the output parameters with two near-identical pieces of code. They share a working list that has to be emptied in between, or the inputs turn up among the outputs. The formatting should exist once, with no state carried from inputs to outputs, so that a later change to it cannot miss one side. The generated text must stay exactly the same.

ParamList() builds the parameter part of a routine header. It collects ParamText() of each entry of InputParams in defs, joins the entries with a comma and a line break, and puts parentheses around them and CRLF after them. For a procedure it then does the same with OutputParams. The only real difference is that the second piece starts with " RETURNS(" instead of "(". Because both pieces use the same defs, the function needs defs.clear() between them, and a comment has to explain why. Anyone who changes the separator or the line ending has to do it twice, and anyone who moves the code has to remember the clear.

I want one file-local function, paramBlock(), that takes the text before the opening parenthesis and a parameter list, and returns the finished block. Its defs is local to each call, so the clear and its warning are no longer needed. Keeping defs in ParamList() and sharing only the join would remove some repetition but leave the dependency between the two halves, which is the more fragile part. A private member would require a declaration in the class, yet the work needs nothing from the object beyond the list passed in, so a static function is enough. For inputs the prefix is an empty QString, and for outputs it is " RETURNS".

The empty case deserves care. Today a list without entries adds nothing, because defs stays empty. The new function tests params.isEmpty() first and returns an empty string. The two conditions are equivalent, since the loop appends exactly one string per parameter, even if that string were empty. The early return for functions also has to stay ahead of the output block, because OutputParams must not be read when IsFunction is set.

Take a procedure whose one input gives "A INTEGER" and whose one output gives "B INTEGER". The present code returns "(A INTEGER)\r\n RETURNS(B INTEGER)\r\n". Without the clear, the second part would read " RETURNS(A INTEGER,\r\nB INTEGER)\r\n". With paramBlock(), the first call gives "(A INTEGER)\r\n" and the second gives " RETURNS(B INTEGER)\r\n", so the concatenation is the same text as today. With no inputs and the same output, both versions give only " RETURNS(B INTEGER)\r\n", and with neither list filled both give an empty string.

The exact text matters beyond the script itself: the comparison steps compare ParamList() of two procedures to decide whether their parameters differ. Both sides would go through the same function, but I still want the output unchanged to the character. A test should pin the full string for inputs only, outputs only, both, and neither, with at least two parameters on one side so that the separator is covered. A function with inputs belongs there too, to show that it gets no " RETURNS(" block. ParamList() keeps its signature, so its callers need no change.

@@ -27,14 +27,21 @@
     return OutputParams.add(key, std::move(param));
 }
 
+// The definitions of the parameters in parentheses, after the prefix and with a line break at the
+// end. Without parameters the result is empty, and the prefix is left out too.
+static QString paramBlock(const QString &prefix, const TObjList<TFldData> &params)
+{
+    if (params.isEmpty())
+        return QString();
+    QStringList defs;
+    for (TFldData *p : params)
+        defs << p->ParamText();
+    return prefix + QLatin1Char('(') + defs.join(QLatin1String(",\r\n")) + QLatin1Char(')') + CRLF;
+}
+
 QString TPrcData::ParamList() const
 {
-    QString text;
-    QStringList defs;
-    for (TFldData *p : InputParams)
-        defs << p->ParamText();
-    if (!defs.isEmpty())
-        text += QLatin1Char('(') + defs.join(QLatin1String(",\r\n")) + QLatin1Char(')') + CRLF;
+    QString text = paramBlock(QString(), InputParams);
     // A function has a single result, so it returns here and OutputParams is not read.
     if (IsFunction) {
         if (Result)
@@ -43,12 +50,7 @@
             text += QStringLiteral(" DETERMINISTIC") + CRLF;
         return text;
     }
-    // Without this the inputs would appear again among the outputs.
-    defs.clear();
-    for (TFldData *p : OutputParams)
-        defs << p->ParamText();
-    if (!defs.isEmpty())
-        text += QStringLiteral(" RETURNS(") + defs.join(QLatin1String(",\r\n")) + QLatin1Char(')') + CRLF;
+    text += paramBlock(QStringLiteral(" RETURNS"), OutputParams);
     return text;
 }
 
